The tests for the time words would let sign and range mistakes through. The accepted times include a negative offset with whole hours but none with minutes, and the text written for a moment is not checked at all. Please extend the tests to cover negative offsets with minutes, local times west of UTC, moments before 1970, century leap years, stray signs in place of digits, sums that come near the ends of the 64-bit range without passing them, and writing a moment with its offset. Such mistakes shift a time silently, so a failing test should reveal them.

The calendar and offset arithmetic behind these tests is the kind of code that goes wrong quietly. A misread unit usually gives an absurd result, but a minus sign applied only to the hours of an offset gives a plausible time that is off by twice the offset's minutes. So I look at which wrong implementations would still satisfy the present checks, and I add cases that tell those implementations apart from a correct one.

The clearest gap is in the table of accepted times. The entry `2026-10-05T14:00-04` expects `day + 18 * 3600`, and its offset has no minutes. The entry with `+14:00` has a minutes field, but the sign is positive and the minutes are zero. Suppose a parser negates the hours and then adds the minutes as a positive number. For `2026-10-05T14:00-04:30` it computes an offset of minus three and a half hours and answers 17:30Z, while the right answer is 18:30Z. Neither of those two entries notices this. The new entry expects `day + 18 * 3600 + 1800`, which such a parser fails.

I want that case in both spellings, `-04:30` and `-0430`, because the header allows the offset with or without a colon and the two may take different paths. I also want `-00:30`. A parser that stores the signed hours in an integer and later takes the sign from that integer loses the minus, since negative zero is just zero. For 14:00 the correct result is 14:30Z, and a lost sign gives 13:30Z. These entries fit the existing table, so the loop that traces each text and compares the result serves them unchanged.

The same table is the right place for two calendar points. February 29 of 2024 is already there, but the simple rule of every fourth year accepts it as well. Adding 2000 catches a rule that excludes all century years, and refusing `1900-02-29` catches a rule that excludes none. I also add `1969-12-31T23:59:59Z`, which must be -1, and the bare date `1970-01-01`, which must be `-local` because its midnight is local. Both check that a negative result is treated as an ordinary value and not as a failure.

Among the refused texts I add signs where digits belong, such as `2026-10--5` and `2026-10-05T14:-5`. A number parser from the standard library may accept a leading minus, so a two-character field could be read as minus five. The header says the characters must all be ASCII digits, so refusal is what follows from it. An offset with a single hour digit, one with a doubled sign and one with nothing after its sign are refused for the same strictness. Each goes through the existing comparison with `time_error(bad)`, so the quoted text is checked too.

At the lower level, `take_digits` is where that sign mistake would most likely begin, although whether `parse_time` uses it for every field still has to be checked. The present failing examples there are a letter after a digit and a text that is too short. I add `-1`, `+1` and a space before the digit, each of which is long enough and still must give nothing. I also add `05`, which must give 5 with an empty remainder, so that a leading zero and a text consumed to its end are both covered.

The two present calls of `add_saturating` go past an end and must be held there. A function that returned the maximum for any large positive sum would satisfy the first of them. With the new checks, `most - 5` plus 4 must be exactly `most - 1`, and the mirror case at the lower end must be `least + 1`. I add the sum of the two extremes in both orders, which is -1. An overflow check that subtracts an operand from a limit without first looking at its sign can itself overflow there. Adding each extreme to itself covers the largest possible excess.

A local time west of UTC deserves its own short test rather than more rows in the table, because the table is compared under one `local` value. With -12600 seconds, 14:00 must become 17:30Z and 22:00 must become 01:30Z on the following day. A date alone means its local midnight, so it must be 12600 seconds after midnight UTC. A text that ends in `Z` must ignore the local offset altogether.

For the opposite direction, the header promises that `time_text` writes the local time with its offset and leaves the offset's own seconds out. I write a few expected strings in full, because a round trip alone would not catch a wrong layout that the parser also happens to accept. Moment 0 at -12600 must read `1969-12-31T20:30:00-03:30`, which checks the sign, the minutes and the step into the previous day together. At 1172 seconds the clock must show `00:19:32` while the offset reads `+00:19`.

After those strings I add a small round trip: moments on both sides of 1970, written at several whole-minute offsets and read back. The local offset passed to `parse_time` is 3600, which is not one of the offsets used for writing, so a parser that ignored the offset in the text would fail. I keep offsets with their own seconds out of this loop, since their text drops those seconds and cannot return the same moment. I also do not pin how a negative offset with seconds is written, because the header does not spell out the rounding.

For `days_from_civil`, the day before `0-01-01` must be one less than -719528, which takes the year below zero. The difference across the end of February must be 1 in 1900 and 2 in 2000, and March 1 of 1600 must lie exactly 146097 days before that of 2000. All of this stays within the tests and rests on what the header states or on plain calendar arithmetic, so every existing check stays as it is.

@@ -57,6 +57,16 @@
             std::numeric_limits<std::int64_t>::max());
   EXPECT_EQ(add_saturating(std::numeric_limits<std::int64_t>::min() + 1, -5),
             std::numeric_limits<std::int64_t>::min());
+  // Only a sum past an end is held there: one just short of it stays exact, and operands of
+  // opposite sign cannot leave the range.
+  constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
+  constexpr std::int64_t least = std::numeric_limits<std::int64_t>::min();
+  EXPECT_EQ(add_saturating(most - 5, 4), most - 1);
+  EXPECT_EQ(add_saturating(least + 5, -4), least + 1);
+  EXPECT_EQ(add_saturating(most, least), -1);
+  EXPECT_EQ(add_saturating(least, most), -1);
+  EXPECT_EQ(add_saturating(most, most), most);
+  EXPECT_EQ(add_saturating(least, least), least);
 }
 
 TEST(Time, ReadsADateATimeAndAnOffset) {
@@ -78,6 +88,14 @@
       {"2026-10-05Z", day},
       {"2024-02-29T00:00Z", days_from_civil(2024, 2, 29) * 86400},
       {"2026-10-05T23:59:59+14:00", day + 86399 - 14 * 3600},
+      // A minus sign covers the minutes too, even after 00 hours: 14:00-04:30 is 18:30Z.
+      {"2026-10-05T14:00-04:30", day + 18 * 3600 + 1800},
+      {"2026-10-05T14:00-0430", day + 18 * 3600 + 1800},
+      {"2026-10-05T14:00-00:30", day + 14 * 3600 + 1800},
+      // 2000 is a leap year, since 400 divides it; moments before 1970 are negative.
+      {"2000-02-29T00:00Z", days_from_civil(2000, 2, 29) * 86400},
+      {"1969-12-31T23:59:59Z", -1},
+      {"1970-01-01", -local},
   };
   for (const auto& [text, seconds] : good) {
     SCOPED_TRACE(text);
@@ -88,9 +106,43 @@
   for (const std::string bad :
        {"2026-02-29T00:00", "2026-10-05T24:00", "2026-10-05T14:60", "2026-10-05T14:00:60", "2026-10-05T14",
         "2026-10-05T14:00+15:00", "2026-10-05T14:00 UTC", "2026-13-01", "2026-00-10", "2026-04-31", "2026-10-5",
-        "26-10-05", "2026-10-05T14:00:30.", "2026-10-05T14:00+05:3", "2026-10-05T14:00+05:30x", "", "now"}) {
+        "26-10-05", "2026-10-05T14:00:30.", "2026-10-05T14:00+05:3", "2026-10-05T14:00+05:30x", "", "now",
+        // 1900 is no leap year, though 4 divides it. A sign cannot stand in for a digit, and an
+        // offset needs both digits of its hour.
+        "1900-02-29", "2026-10--5", "2026-10-05T14:-5", "2026-10-05T14:00:-5", "2026-10-05T14:00-4",
+        "2026-10-05T14:00--4", "2026-10-05T14:00-"}) {
     SCOPED_TRACE(bad);
     EXPECT_EQ(parse_time(bad, local), std::unexpected(time_error(bad)));
+  }
+}
+
+TEST(Time, ReadsLocalTimesWestOfUtc) {
+  const std::int64_t day = days_from_civil(2026, 10, 5) * 86400;
+  // Three and a half hours behind UTC: 14:00 means 17:30Z, and 22:00 is 01:30Z of the next day.
+  const std::int32_t local = -12600;
+  EXPECT_EQ(parse_time("2026-10-05T14:00", local), day + 17 * 3600 + 1800);
+  EXPECT_EQ(parse_time("2026-10-05T22:00", local), day + 86400 + 5400);
+  EXPECT_EQ(parse_time("2026-10-05", local), day + 12600);
+  EXPECT_EQ(parse_time("2026-10-05T14:00Z", local), day + 14 * 3600);
+}
+
+TEST(Time, WritesALocalTimeWithItsOffset) {
+  EXPECT_EQ(time_text(0, 0), "1970-01-01T00:00:00+00:00");
+  EXPECT_EQ(time_text(-1, 0), "1969-12-31T23:59:59+00:00");
+  EXPECT_EQ(time_text(0, 19800), "1970-01-01T05:30:00+05:30");
+  EXPECT_EQ(time_text(0, -12600), "1969-12-31T20:30:00-03:30");
+  EXPECT_EQ(time_text(0, -1800), "1969-12-31T23:30:00-00:30");
+  // 1172 is 19 minutes and 32 seconds: the clock shows the seconds, the offset leaves them out.
+  EXPECT_EQ(time_text(0, 1172), "1970-01-01T00:19:32+00:19");
+  // With an offset of whole minutes the text reads back as the same moment, whatever the local
+  // offset handed to the reader.
+  for (const std::int64_t moment :
+       {std::int64_t{-1}, std::int64_t{0}, days_from_civil(2024, 2, 29) * 86400 + 86399}) {
+    for (const std::int32_t offset : {-12600, -1800, 0, 7200, 50400}) {
+      const std::string text = time_text(moment, offset);
+      SCOPED_TRACE(text);
+      EXPECT_EQ(parse_time(text, 3600), moment);
+    }
   }
 }
 
@@ -101,11 +153,21 @@
   // 60 = 11017.
   EXPECT_EQ(days_from_civil(2000, 3, 1), 11017);
   EXPECT_EQ(days_from_civil(0, 1, 1), -719528);
+  EXPECT_EQ(days_from_civil(-1, 12, 31), -719529);
+  // 1900 has no February 29 and 2000 has one; any 400 years are 146097 days.
+  EXPECT_EQ(days_from_civil(1900, 3, 1) - days_from_civil(1900, 2, 28), 1);
+  EXPECT_EQ(days_from_civil(2000, 3, 1) - days_from_civil(2000, 2, 28), 2);
+  EXPECT_EQ(days_from_civil(1600, 3, 1), 11017 - 146097);
   // The asked number of digits must stand at the front; the rest of the text is handed back, and
   // too few digits give nothing.
   EXPECT_EQ(take_digits("12ab", 2), (std::pair<std::int64_t, std::string_view>{12, "ab"}));
   EXPECT_EQ(take_digits("1a", 2), std::nullopt);
   EXPECT_EQ(take_digits("1", 2), std::nullopt);
+  // A sign or a space is no digit, a leading zero is one, and the rest may be empty.
+  EXPECT_EQ(take_digits("-1", 2), std::nullopt);
+  EXPECT_EQ(take_digits("+1", 2), std::nullopt);
+  EXPECT_EQ(take_digits(" 1", 2), std::nullopt);
+  EXPECT_EQ(take_digits("05", 2), (std::pair<std::int64_t, std::string_view>{5, ""}));
 }
 
 }  // namespace
